When a video cannot be opened, the reason we give is often wrong or empty of content. A folder is reported as a file that does not exist. A video that is still loading when the time limit passes gets the same "the video cannot be played" as a broken one. A recording with sound but no picture opens as if it were fine. Opening should fail for a file without a picture, and the error text should tell apart a missing file, a path that is not a file, an unreadable or empty file, a load that ran out of time and media that the backend rejects. The backend's own message, where there is one, should still be shown.

Open has two places where it decides that a video cannot be played, and both lose information. The first is the check before the media player is involved: it asks only whether QFileInfo::isFile is true and otherwise sets LastError to "the file does not exist". The second comes after the wait, where an error, an invalid status and an unfinished load share one condition and one fallback text, "the video cannot be played".

The first check is wrong for a path that exists but is not a file. If someone passes a folder, say /data/night1, isFile is false and the text claims that the file does not exist, although the user can see the folder on disk. I want exists tested first, so that the present text stays for a path that really is missing, and the folder gets "the path is not a file".

Two more causes can be recognised from the file system alone. A file without read permission and a file of zero bytes both pass isFile today and go on to the media player, which then has to fail in its own way. Testing isReadable and size before MakePlayer gives a definite reason and avoids creating the player for a path that has no chance. On Windows isReadable can be more generous than the real permissions, but then the file simply reaches the media player as it does now, so the check does not refuse a good file there.

The timeout is the case where the present text misleads most. OpenTimeoutMs is 5000 by default, and a large recording on a slow network drive may need longer. When the timer fires, the status is still loading, error() is NoError and errorString() is normally empty, so LastError becomes "the video cannot be played". That sounds final, while the right response may be to try again or to raise the limit. With the default limit the new text is "the video did not load within 5000 ms".

I could infer the timeout from the state after the loop: no error and a status that is not final. That inference is not safe, because a local event loop can also end when the application quits, and then the text would name a limit that never passed. So the timer's handler sets a local flag, timedOut, before it quits the loop, and only that flag leads to the timeout text. An early exit without the flag keeps the general text.

The missing picture is a different kind of gap, because today it is not a failure at all. An audio file reaches LoadedMedia without an error, so Open sets Loaded and returns true, and the user is left with an empty video area. QMediaPlayer::hasVideo answers this question directly once the media is loaded. A file without video now makes Open return false with "the file has no picture". Backends probably update hasVideo before they report the loaded status, and this should be confirmed on each platform we ship. A music file with embedded cover art may still count as having video, and I accept that.

The order of the reasons matters. If the player is ready and has no error, only the picture question remains. Otherwise the backend's errorString comes first, as it does now, because it is usually the most exact description. Only when it is empty do I translate the error code: ResourceError, FormatError and AccessDeniedError each get a short text. After those comes the timeout, and last the old general text, which therefore still covers an invalid status that carries no code and no message.

An error that is set while the status is already LoadedMedia counts as a failure today, and I keep that. The readiness test inside MediaProblem therefore also requires that error() is NoError. If the timer fires but the media is ready by the time the result is read, the result is success, since the flag is consulted only after readiness has been ruled out.

I put the decisions into small functions in an anonymous namespace instead of growing the conditions inside Open. FileProblem and MediaProblem each return the reason, or an empty string when there is none, so Open can assign the result to LastError and test whether it is empty. This also clears LastError on success, which makes the separate clear call unnecessary. The pair LoadedMedia or BufferedMedia is currently spelled out in the status handler, in the condition before the wait and in the check after it, so IsReady gives that pair one definition. Private members would also work, but they would need the class declaration to change, and these functions need nothing from the class beyond the player and the limit.

Cleanup has to follow the same path for the new failure. A file without a picture is fully loaded when we reject it, so its source must be cleared just like that of a half-loaded one. MediaProblem runs before setSource(QUrl()), so the error code and message are read while they still belong to the file being opened. Loaded is set only after both checks have passed.

For callers the signature and the meaning of the return value stay the same: false comes with a reason in Error(). The program has CannotPlayText, which takes a path and a reason, so the window probably puts these strings into its message directly. That is why I write them in lower case and without a full stop, like the two existing texts. The visible differences are that audio-only files are now refused, and that several failures have a more specific text, including an empty file whose reason came from the backend before.

Tests should pin down the file checks first, since they need no codec: a missing path still gives "the file does not exist", a temporary folder gives "the path is not a file", and a zero-byte file gives "the file is empty", each with Open returning false and IsOpen false. A short audio file should be refused with "the file has no picture", while a small real video should open and leave Error() empty. The timeout is harder to test reliably, because a tiny OpenTimeoutMs races with the load, so such a test should accept either success or the timeout text with the configured number. An unreadable file needs a test that is skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMediaPlayer that draws into a QVideoWidget. The widget exists from construction so a
  * window can place it, while the media player is made only when a file is first opened. Open
- * blocks in a local event loop until the media loads, fails or OpenTimeoutMs passes, and sets
- * Loaded. The run, pause, stop, seek and query calls do nothing or return 0 unless Loaded.
+ * blocks in a local event loop until the media loads, fails or OpenTimeoutMs passes. It sets
+ * Loaded only for media that has a picture; otherwise LastError says what went wrong. The run,
+ * pause, stop, seek and query calls do nothing or return 0 unless Loaded.
  */
 #include "analyses/QtVideoPlayer.h"
 
@@ -13,6 +14,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// The media is loaded far enough to be played.
+bool IsReady(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Why the file cannot be handed to the media player; empty when it can.
+std::string FileProblem(const QFileInfo& file) {
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path is not a file";
+    if (!file.isReadable()) return "the file cannot be read";
+    if (file.size() == 0) return "the file is empty";
+    return {};
+}
+
+// Why the media in `player` cannot be shown; empty when it can. `timedOut`
+// tells that the wait of `timeoutMs` ended before the media settled.
+std::string MediaProblem(const QMediaPlayer& player, bool timedOut, int timeoutMs) {
+    if (player.error() == QMediaPlayer::NoError && IsReady(player.mediaStatus()))
+        return player.hasVideo() ? std::string() : std::string("the file has no picture");
+    // The backend's own message is the most exact one.
+    if (!player.errorString().isEmpty()) return player.errorString().toStdString();
+    switch (player.error()) {
+        case QMediaPlayer::ResourceError: return "the video file cannot be opened";
+        case QMediaPlayer::FormatError: return "the video format is not supported";
+        case QMediaPlayer::AccessDeniedError: return "access to the video is denied";
+        default: break;
+    }
+    if (timedOut) return "the video did not load within " + std::to_string(timeoutMs) + " ms";
+    return "the video cannot be played";
+}
+
+}  // namespace
 
 TQtVideoPlayer::TQtVideoPlayer() {
     // Qt 6.4's GStreamer backend crashes when the GStreamer base plugins are
@@ -42,43 +78,40 @@
 bool TQtVideoPlayer::Open(const std::string& path) {
     // Any video already loaded is closed first, so a failed open leaves nothing loaded.
     Close();
-    const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile()) {
-        LastError = "the file does not exist";
-        return false;
-    }
+    const QFileInfo file(QString::fromStdString(path));
+    // Checked before MakePlayer, so a path that cannot work creates no player.
+    LastError = FileProblem(file);
+    if (!LastError.empty()) return false;
     MakePlayer();
     // The loop ends on the first of a final media status, an error, or the timeout.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QObject::connect(Player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia)
-            loop.quit();
+        if (IsReady(s) || s == QMediaPlayer::InvalidMedia) loop.quit();
     });
     QObject::connect(Player.get(), &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
-    Player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    Player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     const auto status = Player->mediaStatus();
     // setSource may settle at once; the wait runs only while the status is not yet final and no
     // error is set.
-    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia &&
-        Player->error() == QMediaPlayer::NoError && status != QMediaPlayer::InvalidMedia) {
+    if (!IsReady(status) && status != QMediaPlayer::InvalidMedia && Player->error() == QMediaPlayer::NoError) {
         timeout.start(OpenTimeoutMs);
         loop.exec();
     }
-    const auto now = Player->mediaStatus();
-    // A timeout leaves the status still loading, which counts as failure too.
-    if (Player->error() != QMediaPlayer::NoError || now == QMediaPlayer::InvalidMedia ||
-        (now != QMediaPlayer::LoadedMedia && now != QMediaPlayer::BufferedMedia)) {
-        LastError = Player->errorString().isEmpty() ? std::string("the video cannot be played")
-                                                    : Player->errorString().toStdString();
-        // Clearing the source drops the half-loaded media.
+    // Read before the source is cleared, while the error still belongs to this file.
+    LastError = MediaProblem(*Player, timedOut, OpenTimeoutMs);
+    if (!LastError.empty()) {
+        // Clearing the source drops media that is half loaded or has no picture.
         Player->setSource(QUrl());
         return false;
     }
     Loaded = true;
-    LastError.clear();
     return true;
 }
 
